The timer thread wakes once a second for as long as the daemon runs, even when all seven slots are disarmed and a pass has nothing to do. On a panel that sits idle for hours, those wakeups are pure waste. The thread should sleep while no slot is armed and start counting again as soon as one is. A slot armed during that sleep must still get at least its full length, though it may fire up to a second sooner than today. The tick should still rest at 1 when idle, stop_timer must still end the thread promptly, and stepped passes must behave as before.

The loop in timer_thread has one rhythm. It calls advance_tick, waits on t->wake for up to one second, and then calls fire_due_slots, for as long as t->stop is 0. Nothing in that loop asks whether a slot is armed. The only predicate on the wait is the stop mark, so the wait always times out after one second unless the service is ending.

The code already knows what idle means. advance_tick looks through t->armed, and when it finds nothing armed it sets the tick to 1 instead of moving it on. So with no slot armed, each pass writes the same 1 again, checks slots that cannot be due, and goes back to sleep. That makes 3600 wakeups per idle hour without any effect. The screen code uses a 10 s slot for the status light and a minute slot for the panel timeout, so stretches with no slot armed are probably common once those have run out.

The condition variable needed for a longer sleep is there already, because stop_timer uses t->wake to cut the one-second wait short. What is missing is a second kind of wait without a timeout, which ends when a slot becomes armed or when the service stops. arm then has to signal the same condition variable, because today it only stores the slot's fields and wakes nobody.

I considered going further and sleeping straight through to the earliest due slot, so that a long slot would not cause a wakeup every second either. In that design the tick stands still during a long sleep, so arm would have to work out the current tick from a clock before it could store a start. The stepped service has no clock at all, so the two modes would begin to count differently. Sleeping only while nothing is armed avoids this, because no stored start is being compared with the tick at that time.

The test for an armed slot is now needed in three places: advance_tick, the new idle wait and arm. I therefore move the loop over t->armed into a small helper, any_armed, which expects its caller to hold the lock. advance_tick keeps its own reset to 1. A stepped service never enters the idle wait and still needs that reset. In the threaded service, a slot may also be disarmed between the end of the idle wait and the next tick move.

The idle wait lives in wait_until_armed. It takes the lock, and if nothing is armed it sets the tick to 1 and waits until either the stop mark is set or any_armed is true. Setting the tick there matters because no pass runs during this sleep. Without it, the tick would stay at whatever value the last slot left behind, whereas today it goes back to 1 on the next advance_tick. The function returns false when the service is stopping, so the loop can leave without another second of waiting.

The one-second wait moves into wait_one_second with the same predicate and the same timeout. wait_for with a predicate returns the predicate's value, so the function can report directly whether a stop ended the wait, and the separate load of t->stop after it is no longer needed. The predicate gains importance, since arm now signals the same condition variable. If a signal from arm arrives during this wait, the predicate is still false and the thread sleeps on to the original deadline, so a second is not cut short.

arm needs to signal only when no slot was armed before the call. If another slot is armed already, the thread is not in the idle wait, or it has already been told to leave it. I read any_armed before setting t->armed[slot], and call notify_one after the slot's callback and start are stored. The lock is held throughout, so the thread cannot see a half-filled slot. One waiter is enough, as only the timer thread waits on t->wake. When a callback arms a slot on the timer thread itself, or when the service is stepped, there is no waiter and the signal has no effect.

No wakeup can be lost between the thread's check and its sleep. The thread evaluates any_armed with the lock held, and wait releases the lock atomically with going to sleep. arm changes the slot under the same lock, so its change comes either before the check, which then sees it, or after the thread has gone to sleep, which then receives the signal. If the slot is disarmed again before the thread gets the lock back, the predicate is false and the thread simply stays asleep with the tick at 1.

Timing changes slightly, and in a good direction. Take an idle service and a 2s slot armed 0.4 s into the current wait. Today the tick is 1, so start is 1. The first check comes 0.6 s later with 0 elapsed ticks, the next one a second later with 1, and the one after that with 2. The slot fires about 2.6 s after it was armed. With the idle sleep, start is again 1, but the thread wakes at once, moves the tick to 2 and begins a full second. The checks then see 1 and 2 elapsed ticks, so the slot fires about 2 s after arming.

It cannot fire early, because the first one-second wait begins only after the thread has woken, which is after the slot was armed. For a slot armed while another one is already counting, the loop behaves as it does now: a 2s slot armed in mid-wait fires two to three seconds later, callback time aside. I keep that remark next to the one-second wait, where it remains true, and describe the idle case next to the idle wait.

Stopping needs a second look, because the thread can now sleep without a timeout. Today a lost wakeup in stop_timer would cost at most one second, but in the idle wait the join would never return. stop_timer already sets the mark under the lock and then calls notify_all, so the wakeup cannot be lost and its code can stay as it is. Only its comment needs to say that the lock now protects both sleeps, and why this matters more than before.

The comments at the top also need correcting. The one above g_ui_timer says that a thread makes one pass a second after init_timer, which will hold only while a slot is armed. After the last slot is disarmed in mid-second, the thread still finishes that second and goes to sleep on its next turn. I do not wake it on a disarm, since one last pass is harmless.

A test should start the threaded service, give it time to become idle, and check that the tick reads 1. It should then arm the 2s slot and check that the callback comes no sooner than two seconds later, with a generous upper limit for a loaded machine. A second case should call stop_timer on an idle service and expect it to return, and a third should arm a slot again after an idle period that followed an earlier firing. Stepped tests need no new expectations, because advance_tick gives the same tick as before for every armed state.

@@ -6,6 +6,10 @@
  * whether a slot fires, never while a callback runs: callbacks arm slots
  * themselves, and they take the panel's state lock, which is taken before
  * this one everywhere else.
+ *
+ * The thread counts seconds only while there is something to count for. Once
+ * every slot is disarmed it ends its current second and then sleeps on the
+ * record's condition variable until arm() or stop_timer() wakes it.
  */
 #include "ui_timer.h"
 
@@ -17,9 +21,9 @@
 
 // Seven one-shot slots measure time on one shared tick counter. Arming a slot stores its callback
 // and the current tick; a pass moves the counter on by one and then runs the callback of a slot
-// whose elapsed ticks have reached its length. A thread makes one pass a second after init_timer,
-// while after init_timer_stepped the caller makes them with timer_run_pass. Until one of the two
-// has set this pointer, arming does nothing.
+// whose elapsed ticks have reached its length. After init_timer a thread makes one pass a second
+// while a slot is armed and sleeps while none is; after init_timer_stepped the caller makes the
+// passes with timer_run_pass. Until one of the two has set this pointer, arming does nothing.
 ui_timer_t *g_ui_timer = nullptr;
 
 namespace {
@@ -46,15 +50,22 @@
     return t;
 }
 
+/* Whether any slot is armed. The caller holds the lock. */
+bool any_armed(const ui_timer_t *t)
+{
+    for (int armed : t->armed) {
+        if (armed)
+            return true;
+    }
+    return false;
+}
+
 void advance_tick(ui_timer_t *t)
 {
     std::lock_guard<std::mutex> lock(t->lock);
     // With no slot armed there is no stored start to compare with, so the counter can go back to
     // 1. Otherwise it runs from 1 to UI_TIMER_WRAP and starts over at 1.
-    bool any = false;
-    for (int armed : t->armed)
-        any = any || armed;
-    if (!any)
+    if (!any_armed(t))
         t->tick = 1;
     else
         t->tick = t->tick >= UI_TIMER_WRAP ? 1 : t->tick + 1;
@@ -91,19 +102,43 @@
     }
 }
 
+/* Sleeps for as long as no slot is armed; returns at once when one is.
+ * False when the service is stopping. */
+bool wait_until_armed(ui_timer_t *t)
+{
+    std::unique_lock<std::mutex> lock(t->lock);
+    if (!any_armed(t)) {
+        // No pass runs during this sleep, so the tick is put back to 1 here and the slot that
+        // ends the sleep starts from there. The thread begins a full second after waking, which
+        // lets a 2s slot armed now fire two seconds later, callback time aside.
+        t->tick = 1;
+        // There is no timeout. A slot that is disarmed again before the thread has the lock back
+        // leaves it asleep.
+        t->wake.wait(lock, [t] { return t->stop.load() != 0 || any_armed(t); });
+    }
+    return t->stop.load() == 0;
+}
+
+/* Sleeps for the second between a tick and its check of the slots. False
+ * when the service is stopping. */
+bool wait_one_second(ui_timer_t *t)
+{
+    std::unique_lock<std::mutex> lock(t->lock);
+    // The predicate keeps a spurious wakeup, or one sent by arm, from shortening the second. As
+    // the tick moves before this wait and slots are checked after it, a 2s slot armed in mid-wait
+    // fires two to three seconds later, callback time aside.
+    return !t->wake.wait_for(lock, std::chrono::seconds(1),
+                             [t] { return t->stop.load() != 0; });
+}
+
 void timer_thread(ui_timer_t *t)
 {
     prctl(PR_SET_NAME, "timer_thread");
     while (!t->stop.load()) {
+        if (!wait_until_armed(t))
+            break;
         advance_tick(t);
-        {
-            std::unique_lock<std::mutex> lock(t->lock);
-            // The predicate keeps a spurious wakeup from shortening the second. As the tick moves
-            // before this wait and slots are checked after it, a 2s slot armed in mid-wait fires
-            // two to three seconds later, callback time aside.
-            t->wake.wait_for(lock, std::chrono::seconds(1), [t] { return t->stop.load() != 0; });
-        }
-        if (t->stop.load())
+        if (!wait_one_second(t))
             break;
         fire_due_slots(t);
     }
@@ -115,9 +150,14 @@
     if (!t)
         return;
     std::lock_guard<std::mutex> lock(t->lock);
+    // Only when no slot was armed can the thread be in its sleep without a timeout. In a stepped
+    // service, or in a callback, nobody waits and the wakeup has no effect.
+    const bool was_idle = !any_armed(t);
     t->armed[slot] = 1;
     t->callback[slot] = cb;
     t->start[slot] = t->tick;
+    if (was_idle)
+        t->wake.notify_one();
 }
 
 void disarm(int slot)
@@ -160,7 +200,8 @@
         return;
     {
         // Setting the mark under the lock keeps it from falling between the thread's test of it
-        // and its sleep, where the wakeup would be lost.
+        // and either of its sleeps, where the wakeup would be lost. The sleep of an idle thread
+        // has no timeout, so the join below would then never return.
         std::lock_guard<std::mutex> lock(t->lock);
         t->stop.store(1);
     }
